The squareness page tests pin the 89 to 91 degree range through the observed angle, but the standard angle of a block is subject to the same range and no test types one. Cover it: a standard angle just outside either limit must refuse its block, show one message, keep the block's stored values and leave setup open. A standard angle of 91 must then be stored.

The squareness page holds three values per block: the enable choice, the observed angle and the standard angle. Its contract refuses a block when an angle lies outside 89 to 91 degrees, and a refused block keeps all three stored values. The closing checks of the refused-block test look at `getSquarenessEnabled(1)` and `getObservedSquareness(1)` after the YZ block is mended with an observed angle. If `save()` checked only the observed box, a bad standard angle would go into the settings, and these checks would still pass.

I want a separate test in which the standard angle is the only bad value in the block. The observed angle is 90.5, which is inside the range, so a refusal can only come from the standard box. I use the YZ block, which is plane 1, with the Z axis on. The enable choice is touched as well, because a refusal must also keep the stored switch at 0, and a block that was partly saved would show up there.

`typeAngle` touches a fixed screen point computed from a block and a row, and then sends the digits, the radix key and ENTER. I could pass it another row number, but that would build a guess about the page layout into the test. The page already gives access to the box through `standardBox`, and the fixture has `touchControl`, which touches a control just inside its own corner. So `typeStandardAngle` finds the box that way. The key sequence moves into `typeDegrees`, which both helpers share, so an observed angle is still typed with the same touch and the same keys. The fixture's `typeInto` is another candidate, but it sends a series of cancel keys first. I would have to check how an angle box takes those, and the existing retyping of an angle does without them.

Take 88.999 as the standard angle. Today nothing in these lines types it, so its refusal is unchecked. With the new test, FINISH must leave `gSetupActive` true, `gShown` must hold one box, the enabled value must stay 0, and both angles must stay at `kRightAngle`, about 1.5708 radians. The value 91.001 covers the other side with the same expectations. I clear `gShown` before each attempt so that every refusal is counted on its own.

The test then types 91, which is exactly the upper limit and must be accepted. FINISH leaves setup without a message, the switch becomes 1, the observed angle is stored as 90.5 degrees, and the standard angle is stored as 91 degrees, about 1.5882 radians. This last step also shows that the refusals come from the standard value, since the other two entries stay on the page untouched from the start. The test should pass with the page as it stands, because it only pins the documented behaviour.

@@ -72,6 +72,15 @@
     static void typeAngle(int block, int row, const char* degrees)
     {
         touch(kAngleX, blockY(block, row));
+        typeDegrees(degrees);
+    }
+    static void typeStandardAngle(int block, const char* degrees)
+    {
+        touchControl(*page()->standardBox(block));
+        typeDegrees(degrees);
+    }
+    static void typeDegrees(const char* degrees)
+    {
         for (const char* c = degrees; *c != '\0'; ++c)
             key(*c == '.' ? kKeyDecimalPoint : kKeyDigit0 + (*c - '0'));
         key(kKeyEnter);
@@ -155,3 +164,33 @@
     EXPECT_EQ(gSetupSettings->getSquarenessEnabled(1), 1);
     EXPECT_DOUBLE_EQ(gSetupSettings->getObservedSquareness(1), 90 * kRadiansPerDegree);
 }
+
+// The standard angle has the same range: outside it the block keeps its three values although the
+// observed angle is good; on the limit the block is stored whole.
+TEST_F(SquarenessPage, aStandardAngleOutside89To91RefusesItsBlock)
+{
+    open(true);
+    ASSERT_NE(page(), nullptr);
+    ASSERT_NE(page()->standardBox(1), nullptr);
+    touch(kEnableX, blockY(1, 1));
+    typeAngle(1, 2, "90.5");
+    for (const char* degrees : {"88.999", "91.001"}) {
+        SCOPED_TRACE(degrees);
+        gShown.clear();
+        typeStandardAngle(1, degrees);
+        key(kKeyFinish);
+        EXPECT_TRUE(gSetupActive);
+        EXPECT_EQ(gShown.size(), 1u);
+        EXPECT_EQ(gSetupSettings->getSquarenessEnabled(1), 0);
+        EXPECT_DOUBLE_EQ(gSetupSettings->getObservedSquareness(1), kRightAngle);
+        EXPECT_DOUBLE_EQ(gSetupSettings->getStandardSquareness(1), kRightAngle);
+    }
+    gShown.clear();
+    typeStandardAngle(1, "91");
+    key(kKeyFinish);
+    EXPECT_FALSE(gSetupActive);
+    EXPECT_TRUE(gShown.empty());
+    EXPECT_EQ(gSetupSettings->getSquarenessEnabled(1), 1);
+    EXPECT_DOUBLE_EQ(gSetupSettings->getObservedSquareness(1), 90.5 * kRadiansPerDegree);
+    EXPECT_DOUBLE_EQ(gSetupSettings->getStandardSquareness(1), 91 * kRadiansPerDegree);
+}
